When an AI Wallet inscription run hits its deadline, or the signer process cannot be started, the user is told to verify the wallet, payment inputs and prepared costs. None of those is the cause, so the advice misleads. Give each of these two failures its own fixed sentence with fitting advice. Any other failed run should keep today's text, and child error text must not be passed through.

After the child has run, `sign_with_agent_wallet` tests `ran` and, on any failure, returns `kAgentInscriptionFailed`. The error that `run_wallet_child` supplies is dropped without being looked at. That sentence tells the user to verify the wallet, payment inputs and prepared costs, which makes sense when the script has refused a request. It makes no sense when the script ran past `kSignerDeadline`, which is 180 seconds, or when the process never started. In those two cases the user checks costs that nobody has rejected.

The information needed is already there. `run_wallet_child` documents fixed error sentences, among them "Could not start wallet support." and one that begins with "Wallet operation timed out.". I can recognise both by their beginnings in a small helper and choose the reply from that. Returning `ran.error()` directly would be shorter, but it would expose the sentences chosen from the output of a failed child, and the signer is meant to keep the reason for a refusal to itself. Timing the run here with `clock` would be a second deadline check that could disagree with the first. So the child's text only selects a sentence and never reaches the caller.

Take a run that fails with "Wallet operation timed out." and some further advice. Today the caller gets "AI Wallet inscription operation failed. Verify the wallet, payment inputs and prepared costs." With the helper it gets "AI Wallet inscription operation timed out. Check the network connection, then try again." A run that fails with "Could not start wallet support." gives the same verification advice today, and will instead point to the Node.js installation. A script that exits with an error yields a mapped sentence ending in something like "(exit 1)", which matches neither beginning, so it still gives `kAgentInscriptionFailed`.

I match with `starts_with` because the time-out sentence continues after its first full stop. The cost is a dependency on wording owned by `run_wallet_child`. If that wording changes, the helper falls back to the general sentence, which is what users get now, so the failure is mild. I deliberately leave the other documented errors alone. A child that exits before reading its input, for example, may simply be a script that failed early, and the general sentence is still the safest answer there. The payload is wiped before the outcome is examined, and that order stays.

A test should pin down three outcomes: a child driven past its deadline through `clock` gives the time-out sentence, a child that cannot be started gives the start sentence, and a script that exits with an error still gives `kAgentInscriptionFailed`. An existing test already expects that constant for a failing "connect", probably through such an exit. The inscription jobs also call this function for "connect" and for signing. It still has to be checked that they do not compare the error with `kAgentInscriptionFailed` to recognise every failed run.

@@ -31,6 +31,24 @@
 // The script's request has fixed members, so the explorer's address travels
 // in the script text: this quoted placeholder is replaced by a JSON string.
 constexpr std::string_view kExplorerPlaceholder = "\"@@ZANTRO_BITCOIN_EXPLORER@@\"";
+
+// How the error texts of run_wallet_child begin for the two failures that say nothing about the
+// request: the deadline passed, or the process did not start.
+constexpr std::string_view kChildTimedOut = "Wallet operation timed out.";
+constexpr std::string_view kChildNotStarted = "Could not start wallet support.";
+
+constexpr std::string_view kInscriptionTimedOut =
+    "AI Wallet inscription operation timed out. Check the network connection, then try again.";
+constexpr std::string_view kInscriptionNotStarted =
+    "AI Wallet inscription signer could not be started. Check the Node.js installation, then try again.";
+
+// The sentence for a failed run. The child's error text only selects it and is never passed on, so
+// a refusal by the script still gives no reason. An unknown text gets the general sentence.
+std::string_view failed_run_text(std::string_view child_error) {
+    if (child_error.starts_with(kChildTimedOut)) return kInscriptionTimedOut;
+    if (child_error.starts_with(kChildNotStarted)) return kInscriptionNotStarted;
+    return kAgentInscriptionFailed;
+}
 
 json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
 
@@ -114,7 +132,7 @@
     });
     // Wiped before the outcome is looked at, so a failed run clears the payload as well.
     sodium_memzero(payload.data(), payload.size());
-    if (!ran) return make_error(std::string(kAgentInscriptionFailed));
+    if (!ran) return make_error(std::string(failed_run_text(ran.error())));
     // With exceptions off, malformed output yields a discarded value instead of a throw. Any valid
     // JSON passes, not just an object.
     json answer = json::parse(*ran, nullptr, /*allow_exceptions=*/false);
